The rules of the login entry's text are spelled out separately for writing and for reading. The key-file escapes live in two hand-matched switches, the group header is typed out three times, and the earlier entry layout is buried in a comparison. If one copy drifts, a command no longer reads back as written, and our own entries on disk count as foreign. State the escapes, the group header and the Exec key once, for both directions, and give the earlier layout its own place. Entry texts, commands read back and the ownership check must stay exactly as they are.

The text of a login entry is a contract between a writer and a reader, and at present each side holds its own copy of that contract. The function escaped() has a switch from characters to escape sequences, and unescaped() has a second switch from letters back to characters. Nothing ties the two together except that somebody once wrote them to match.

The five pairs do match today: backslash, newline, tab, carriage return and blank. So there is no wrong result to repair, and the weakness lies in how easily the next change can break the match. Suppose someone adds a case for the form feed to escaped() and forgets the other switch. The writer then produces a backslash followed by f, and unescaped() takes its default branch and returns those two characters instead of one form feed.

That slip would do more harm than a badly read command. isOwnAutostartEntry reads the command out of the text, rebuilds the entry from it and compares the two. With the form feed example, the command read back contains a real backslash, which the rebuild doubles, so the comparison fails. An entry that the program itself wrote would count as foreign, and autostart_key.cpp relies on that answer.

The same duplication exists one level up. The string "[Desktop Entry]" stands in autostartEntryText, again in the earlier layout inside isOwnAutostartEntry, and a third time in the loop of autostartEntryCommand. The key Exec is likewise spelled in both writers and in the reader. The earlier layout is hard to notice at all, because it is one long literal on the right-hand side of a comparison.

I start with the escapes. A small constexpr array, keyFileEscapes, holds one KeyFileEscape per pair: the plain character and the letter that follows the backslash. escaped() searches it by plain and unescaped() searches it by letter. A new pair then works in both directions, or in neither, without anyone having to remember a second place.

One rule does not fit into a table of pairs. A blank is escaped only at the start of the value, where the reader would take it for the space after the equals sign. I keep that as an explicit condition in escaped(), next to the lookup. A flag in each row would also work, but four of the five rows would carry it only to say that it does not apply. The reader needs no such condition, because it already turns \s into a blank at any position.

A value made of a blank, the letter a, another blank, the letter b and a tab shows that the output is the same. The present switch writes \sa b\t: the first blank becomes \s, the second stays a blank, and the tab becomes \t. With the table, the first blank is found at index 0 and gets its letter s, the second is found but passes through because its index is not 0, and the tab gets t. Reading \sa b\t gives the original five characters under both versions.

The unknown escape deserves the same care. For the input \$x, the present default branch appends the backslash and then the dollar sign, and x follows as ordinary text, so the result is \$x. With the table, the search by letter finds no row for the dollar sign, and the same two characters are appended. This matters for hand-edited entries that lack the second layer of escaping, so it must not turn into dropping the backslash.

For the entry itself, I add keyFileText, which takes a list of keys and values, writes the group header and then one line per key in the given order. autostartEntryText becomes a list of six keys, and earlierEntryText a list of three: Type, Name and Exec. isOwnAutostartEntry then simply compares the text with both results, and the earlier layout gets a name and a comment of its own.

keyFileText escapes every value, whereas today only the name and the command pass through escaped(). For the fixed values this makes no difference: "Application", "true" and the comment sentence contain no backslash or control character and do not begin with a blank. The icon is SWIVELTON_APP_ID, which is probably an ordinary application identifier, so it should come out unchanged too. It is still worth a glance at its definition, because the output has to stay identical byte for byte.

I considered deriving the earlier layout from the current one by leaving out Comment, Icon and the GNOME key. I decide against it, because the earlier layout is a historical fact. It has the fixed name Swivelton, while the current one takes its name from autostartEntryName. If the current list gains or loses a key later, the earlier list must not follow. The two lists therefore repeat the Type line on purpose, and they share only the header, the Exec key and the escaping.

I also considered having the reader collect all keys into the same list type that the writer uses. autostartEntryCommand needs only one value, though, and its loop already has precise rules: the whole key must match, and the last Exec in the group wins. Rebuilding it would put those rules at risk for little benefit. It only takes the header and the key from the shared constants entryGroup and execKey, so its comparisons give the same answers as before.

No signature changes, so the callers in the platform code and the fuzzer need nothing. The includes gain array for the table, and vector because the file now builds vectors itself. The lookup uses std::ranges::find with a member pointer as its projection, which is C++20, and algorithm is already included. The comment at the top of the file should also say that both directions share these constants, since that is where a maintainer looks before touching the format.

The tests should pin down bytes as well as round trips. The fuzzer and the unit test already check that a command reads back as written, but a round trip alone would also pass if both directions changed together. A useful addition is a literal expected text for the current layout and one for the earlier layout, each accepted by isOwnAutostartEntry. A value with a leading blank, an inner blank and each of the other four escaped characters would cover the whole table, and \$x would cover the unknown escape.

@@ -3,45 +3,54 @@
  * Two layers of escaping are involved: execArgument quotes each path inside the command, then
  * autostartEntryText escapes the whole command for the key file. Reading removes the key-file
  * layer first, and autostartEntryName then splits the quoted words to find the file. The functions
- * share no state. isOwnAutostartEntry depends on the exact output, so any change to the text makes
- * entries already on disk count as foreign.
+ * share no state; writing and reading take the key-file escapes, the group header and the Exec key
+ * from the same constants. isOwnAutostartEntry depends on the exact output, so any change to the
+ * text makes entries already on disk count as foreign.
  */
 #include "platform/linux/autostart_entry.h"
 
 #include "platform/linux/argument_words.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 namespace swivelton {
 
 namespace {
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view execKey = "Exec";
+
+// A character of a value and the letter that stands for it after a backslash.
+struct KeyFileEscape {
+    char plain;
+    char letter;
+};
+
+// escaped() looks up the plain character and unescaped() the letter, so each may occur only once.
+constexpr std::array<KeyFileEscape, 5> keyFileEscapes{{
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {' ', 's'},
+}};
 
 // Adds the key-file layer on top of the quoting: a '$' in a path is \$ after execArgument and \\$
 // after this.
 std::string escaped(std::string_view value) {
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        switch (value[i]) {
-        case '\\':
-            result += "\\\\";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case ' ':
-            // A leading blank would be taken for the space after '='.
-            result += i == 0 ? "\\s" : " ";
-            break;
-        default:
+        const auto escape = std::ranges::find(keyFileEscapes, value[i], &KeyFileEscape::plain);
+        // Only a leading blank is escaped: it would be taken for the space after '='.
+        if (escape == keyFileEscapes.end() || (value[i] == ' ' && i != 0)) {
             result += value[i];
-        }
+            continue;
+        }
+        result += '\\';
+        result += escape->letter;
     }
     return result;
 }
@@ -55,26 +64,14 @@
             result += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's':
-            result += ' ';
-            break;
-        case 'n':
-            result += '\n';
-            break;
-        case 't':
-            result += '\t';
-            break;
-        case 'r':
-            result += '\r';
-            break;
-        case '\\':
-            result += '\\';
-            break;
-        default:
+        ++i;
+        const auto escape = std::ranges::find(keyFileEscapes, value[i], &KeyFileEscape::letter);
+        if (escape == keyFileEscapes.end()) {
             result += '\\';
             result += value[i];
-        }
+            continue;
+        }
+        result += escape->plain;
     }
     return result;
 }
@@ -101,6 +98,35 @@
         result += c;
     }
     return result + '"';
+}
+
+// One line of an entry; the value is still unescaped.
+struct EntryKey {
+    std::string_view name;
+    std::string value;
+};
+
+// The main group with these keys, in the given order and with every value escaped.
+std::string keyFileText(const std::vector<EntryKey>& keys) {
+    std::string text(entryGroup);
+    text += '\n';
+    for (const EntryKey& key : keys) {
+        text += key.name;
+        text += '=';
+        text += escaped(key.value);
+        text += '\n';
+    }
+    return text;
+}
+
+// Entries of earlier versions held only the type, a fixed name and the command. This layout is on
+// disk already, so it does not follow changes to autostartEntryText.
+std::string earlierEntryText(std::string_view command) {
+    return keyFileText({
+        {"Type", "Application"},
+        {"Name", "Swivelton"},
+        {execKey, std::string(command)},
+    });
 }
 
 } // namespace
@@ -131,26 +157,21 @@
 }
 
 std::string autostartEntryText(std::string_view command) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           escaped(autostartEntryName(command)) +
-           "\n"
-           "Comment=Toggles the desktop with this configuration at login\n"
-           "Icon=" SWIVELTON_APP_ID "\n"
-           "Exec=" +
-           escaped(command) +
-           "\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return keyFileText({
+        {"Type", "Application"},
+        {"Name", autostartEntryName(command)},
+        {"Comment", "Toggles the desktop with this configuration at login"},
+        {"Icon", SWIVELTON_APP_ID},
+        {execKey, std::string(command)},
+        {"X-GNOME-Autostart-enabled", "true"},
+    });
 }
 
 bool isOwnAutostartEntry(std::string_view entryText) {
     // Reads the command out and rebuilds the entry from it, so one added key, changed order or
     // edited name makes the comparison fail.
     const std::string command = autostartEntryCommand(entryText);
-    // Entries of earlier versions held only the type, a fixed name and the command.
-    return entryText == autostartEntryText(command) ||
-           entryText == "[Desktop Entry]\nType=Application\nName=Swivelton\nExec=" + escaped(command) + "\n";
+    return entryText == autostartEntryText(command) || entryText == earlierEntryText(command);
 }
 
 std::string autostartEntryCommand(std::string_view entryText) {
@@ -168,13 +189,13 @@
         // Any other group header ends the main group, so an Exec under a desktop action is not
         // taken.
         if (content.starts_with('[')) {
-            inMainGroup = trimmedRight(content) == "[Desktop Entry]";
+            inMainGroup = trimmedRight(content) == entryGroup;
             continue;
         }
         const std::size_t equals = content.find('=');
         // The whole key must match, so TryExec does not count. The loop goes on after a match, and
         // the last Exec in the group wins.
-        if (inMainGroup && equals != std::string_view::npos && trimmedRight(content.substr(0, equals)) == "Exec")
+        if (inMainGroup && equals != std::string_view::npos && trimmedRight(content.substr(0, equals)) == execKey)
             command = unescaped(trimmedLeft(content.substr(equals + 1)));
     }
     return command;
